An event's listener list costs more than it should, both when it is small and after it has been emptied. The first registration makes two separate allocations. Once the last listener is removed, that memory stays until the list is destroyed, and raising the event still starts a delivery that has nobody to call. An emptied list should cost the same as one that was never used, and a first listener should need a single allocation. Call order, counts and changing the list from inside a listener must keep working. Registering again after the list empties may allocate anew.

The entries live in a `std::vector` inside `Storage`, and `Storage` is itself a heap object. The first `AddCallback` therefore allocates twice: once for `new Storage`, and once for the buffer that `push_back` needs. On a 64-bit build the second block holds a single eight-byte pointer. Every delivery then goes from the list to `Storage` and on to the vector's buffer before it reaches an entry.

The second cost appears after removal. `RemoveCallback` erases the entry and lowers `m_count`, but `m_storage` stays set, and `Compact` also only shrinks the vector. `CallCallbacks` in the header decides whether to enter `Deliver` by testing `m_storage` alone. A list that once had a listener therefore enters `Deliver`, builds the `Delivery` guard and reads a size of zero on every raise, for the rest of its life. The header says that the case without a listener is no call, so I want that to hold again once the last listener has gone.

I could keep the vector and delete `Storage` when the count reaches zero. That fixes the second cost, but it makes each new first registration pay for both allocations again. An inline slot beside the vector would avoid the second allocation, but every loop would then have two places to look. One block, with a small header and the entries directly behind it, solves both problems and leaves one pointer to manage.

The new `Storage` keeps `m_size` and `m_capacity` next to the existing count, depth and hole flag. `begin()` returns the address just past the header, and `alignas(CKvoCallback*)` makes that address suitable for pointers. Capacity starts at one, because I expect a single listener to be the common case, and it doubles from there. `Grow` allocates with `KvoAllocate`, so running out of memory is still a `CKvoError`. The allocation comes before anything else is touched, so a throw leaves the list as it was. `delete` still works on the block, since `CKvoAllocated` routes it to `KvoFree`.

Growth in the middle of a delivery needs the most care. A listener may add an entry while `Deliver` is running, and now the header moves together with the entries. `Grow` copies the whole header, so `m_delivering` and `m_hasHoles` reach the new block. The `Delivery` guard holds a reference to the list and not to the block, and the loop reads `m_storage` afresh for each index. Both therefore find the new block without extra work. The bound `n` is still taken before the first call, so entries added during a delivery wait for the next one.

Releasing the block has the opposite risk, because it must never happen under a running loop. I let `Compact` do it, and `Compact` runs only when `m_delivering` is zero. For the same reason I want one removal path where there are two today. `RemoveCallback` nulls the matching slots in every case, and then calls `Compact` at once if no delivery is active and it has left holes. Otherwise the end of the outermost delivery does that work, as it does now. This puts the decision to release in one function.

Take a list [A] outside a delivery, and remove A. Under the present code the vector becomes empty and `m_count` is 0, but `m_storage` is not null, so the next raise still enters `Deliver` with `n` equal to 0. Under the new code A's slot becomes null, `m_count` drops to 0, and `Compact` deletes the block and sets `m_storage` to null. The next raise stops at the test in `CallCallbacks`. `GetCount` answers 0 either way.

Now take [A] where A, during its call, removes itself and adds B and C. The block starts with capacity 1. Adding B finds `m_size` at 1 and moves to capacity 2, and adding C moves to capacity 4. The slots are then [null, B, C] with `m_count` 2, and since `n` is 1, neither B nor C is called yet. When the delivery ends, `Compact` sees a non-zero count and leaves [B, C]. The vector version gives the same entries in the same order.

The list's destructor needs a closer look as well. It deletes the entries, and `CKvoCallback` has a virtual destructor, so a derived entry could call `RemoveCallback` while it is being deleted. With the new release rule, that call could free or compact the block under the loop. I raise `m_delivering` for the duration, so such a removal only nulls slots. An entry listed twice is still deleted once, because all of its slots are nulled before the `delete`.

There is a price for the release. A caller that keeps adding and removing the only listener now allocates a block on each round, where the vector would reuse its capacity. I accept that, because registration is probably much rarer than raising an event, and each registration already allocates a `CKvoCallback`: the node code creates one with `new` when it registers. A list that still has entries keeps its block, so trimming a long list does not cause reallocation.

Some comments also have to change. The opening comment says that storage stays until the list is destroyed, which becomes false, and the remark in `Deliver` about the vector reallocating must speak of the block instead. With the vector gone from this source, its include has no use here either. The member functions keep their signatures, and `Storage` is only forward-declared in the header, so callers should need no change.

Tests should pin the behaviour around the moving and the released block. One should empty a list, raise the event, register again and check that only the new listener is called. Another should let a sole listener add several entries during its call, then check that they wait for the next raise and run in order. A third should have the last listener remove itself inside a nested raise and expect a count of 0 afterwards. A duplicate entry should still leave by one removal.

@@ -1,41 +1,56 @@
 /*
  * Keeps the listeners of one event and calls them in order, while letting them change the list
- * from inside a call. Storage is made by the first AddCallback and stays until the list is
- * destroyed. During a delivery removals only null their slots, and the end of the outermost
+ * from inside a call. Storage is made by the first AddCallback and stays until the last entry is
+ * removed. During a delivery removals only null their slots, and the end of the outermost
  * delivery compacts the list.
  */
 #include "engine/core/kvo_callback.h"
 
 #include <algorithm>
 
-#include <vector>
-
 CKvoCallback::~CKvoCallback() = default;
 
-struct CKvoCallbackList::Storage : public CKvoAllocated {
-    // Slots emptied during a delivery hold null until the delivery ends.
-    std::vector<CKvoCallback*, CKvoAllocator<CKvoCallback*>> m_entries;
-    // Counts the entries without the holes, so it can be below m_entries.size() during a delivery.
+// One block for the whole list: this header, then room for m_capacity entries right behind it.
+struct alignas(CKvoCallback*) CKvoCallbackList::Storage : public CKvoAllocated {
+    // Counts the used slots. Those emptied during a delivery hold null until the delivery ends.
+    std::size_t m_size = 0;
+    std::size_t m_capacity = 0;
+    // Counts the entries without the holes, so it can be below m_size during a delivery.
     std::int32_t m_count = 0;
     // A depth rather than a flag, because a listener may raise the same event again.
     std::int32_t m_delivering = 0;
     bool m_hasHoles = false;
+
+    CKvoCallback** begin() { return reinterpret_cast<CKvoCallback**>(this + 1); }
+    CKvoCallback** end() { return begin() + m_size; }
+
+    // Gives a list its first block, or one twice as large that takes over the entries and the
+    // state of a running delivery. The list is unchanged when the allocation throws.
+    static void Grow(Storage*& storage)
+    {
+        const std::size_t capacity = storage ? storage->m_capacity * 2 : 1;
+        void* place = KvoAllocate(sizeof(Storage) + capacity * sizeof(CKvoCallback*));
+        auto* grown = storage ? new (place) Storage(*storage) : new (place) Storage;
+        grown->m_capacity = capacity;
+        if (storage)
+            std::copy(storage->begin(), storage->end(), grown->begin());
+        delete storage;
+        storage = grown;
+    }
 };
 
 CKvoCallbackList::~CKvoCallbackList()
 {
     if (!m_storage)
         return;
-    auto& entries = m_storage->m_entries;
+    // Held like a delivery, so that a removal by an entry's destructor leaves the block in place.
+    ++m_storage->m_delivering;
     // An entry listed twice is deleted once.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        CKvoCallback* cb = entries[i];
+    for (CKvoCallback*& slot : *m_storage) {
+        CKvoCallback* cb = slot;
         if (!cb)
             continue;
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[j] == cb)
-                entries[j] = nullptr;
-        }
+        std::replace(&slot, m_storage->end(), cb, static_cast<CKvoCallback*>(nullptr));
         delete cb;
     }
     delete m_storage;
@@ -50,9 +65,10 @@
 {
     if (!callback)
         return GetCount();
-    if (!m_storage)
-        m_storage = new Storage;
-    m_storage->m_entries.push_back(callback);
+    if (!m_storage || m_storage->m_size == m_storage->m_capacity)
+        Storage::Grow(m_storage);
+    *m_storage->end() = callback;
+    ++m_storage->m_size;
     return ++m_storage->m_count;
 }
 
@@ -60,23 +76,18 @@
 {
     if (!callback || !m_storage)
         return;
-    auto& entries = m_storage->m_entries;
-    // Erasing now would shift the entries under the running loop. If A removes B from [A, B, C],
+    // Erasing during a delivery would shift the entries under its loop. If A removes B from [A, B, C],
     // the list becomes [A, null, C] with count 2, C is still called at index 2, and compaction
     // then leaves [A, C].
-    if (m_storage->m_delivering > 0) {
-        for (CKvoCallback*& slot : entries) {
-            if (slot == callback) {
-                slot = nullptr;
-                --m_storage->m_count;
-                m_storage->m_hasHoles = true;
-            }
+    for (CKvoCallback*& slot : *m_storage) {
+        if (slot == callback) {
+            slot = nullptr;
+            --m_storage->m_count;
+            m_storage->m_hasHoles = true;
         }
-        return;
     }
-    auto before = entries.size();
-    entries.erase(std::remove(entries.begin(), entries.end(), callback), entries.end());
-    m_storage->m_count -= static_cast<std::int32_t>(before - entries.size());
+    if (m_storage->m_delivering == 0 && m_storage->m_hasHoles)
+        Compact();
 }
 
 void CKvoCallbackList::Deliver(void* value)
@@ -95,12 +106,12 @@
                 list.Compact();
         }
     } delivery(*this);
-    const std::size_t n = m_storage->m_entries.size();
+    const std::size_t n = m_storage->m_size;
     for (std::size_t i = 0; i < n; ++i) {
-        // Indexed afresh each time, because a listener that adds an entry can make the vector
-        // reallocate. Nothing reads cb after its call, so the listener may remove and delete its
+        // Indexed afresh each time, because a listener that adds an entry can move the whole
+        // block. Nothing reads cb after its call, so the listener may remove and delete its
         // own entry.
-        CKvoCallback* cb = m_storage->m_entries[i];
+        CKvoCallback* cb = m_storage->begin()[i];
         if (cb)
             cb->m_function(cb->m_object, cb->m_member, value, cb->m_userData);
     }
@@ -108,7 +119,13 @@
 
 void CKvoCallbackList::Compact()
 {
-    auto& entries = m_storage->m_entries;
-    entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    // Without a block the list is as good as unused, and CallCallbacks starts no delivery.
+    if (m_storage->m_count == 0) {
+        delete m_storage;
+        m_storage = nullptr;
+        return;
+    }
+    auto* kept = std::remove(m_storage->begin(), m_storage->end(), nullptr);
+    m_storage->m_size = static_cast<std::size_t>(kept - m_storage->begin());
     m_storage->m_hasHoles = false;
 }
